The GetData readers of CDBFManager repeat the same small steps. The translation from a 1-based column number to a 0-based index is spelled out again in most of them, the text reader has two branches with the same cut and trim, and the whole-number reader carries its own copy of the logical and blank-field rules that the other numeric reads already share. A correction to one copy can easily miss the others. Give each of these rules one home in the file. Values, error messages and the class interface must stay exactly as they are.

The value readers take a column number that starts at 1, while the cursor's field list and the row's values start at 0. The present lines do this translation by hand wherever they need it: size_t(column - 1) stands in ColumnValue, IsNull, ColumnText, NumberText, ReadNumber and the text, whole-number and date forms of GetData. None of these is wrong today. The expression is easy to mistype, though, and it hides what a line is after, which is simply the field, the value or the raw text of a column.

The text form of GetData has a second kind of repetition. It branches on whether the value is a std::string, and both branches end in the same TrimmedView(CutTo(..., size ? size - 1 : 0)). The comment explaining that the cut comes before the trim sits in the first branch alone, although the rule holds for numbers, dates and logicals too. Someone who changes the cut in one branch can leave the other behind.

The third repetition matters most. The whole-number GetData calls ColumnValue, turns a bool into 1 or 0, takes NumberText, returns success for an empty text and sends a reader failure to CheckError. ReadNumber exists for this same sequence, and its declaration describes it that way: a logical as 1 or 0, an empty field as 0, and the text handed to a reader. Only the final call, DbfReadWhole with its bounds, belongs to the whole-number form.

For the column access I want three small functions in the anonymous namespace: FieldOf, ValueOf and RawTextOf. Each takes the cursor and the 1-based column. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. A free function over const CDbfCursor& needs only public methods that the readers already call, so the class stays as it is.

These functions do no checking, and their comment says so. ColumnValue remains the gate that refuses a closed cursor, a column outside 1 to the field count, or a row with no values, and it reports 07009. A second check inside the helpers would raise the question of what to return on failure, and they have no good answer to give. IsNull keeps its own test for column >= 1 in front of ValueOf, so column 0 still answers false without touching the row.

In the text reader I keep the property that a string value is not copied before it is cut. The shortest form would call ValueText for every type, since it returns a string value unchanged, but it returns by value and would copy the whole text on every read. Instead, a text is built only when the value is not a string, and the one CutTo call picks between the two. Both operands of that conditional are const std::string lvalues, so the choice itself makes no temporary either.

The input from the existing comment shows that the result holds. For "  abcdef" with size 5, the present string branch cuts to 4 bytes, "  ab", and trims to "ab". The single new statement sees the same string and the same limit of 4, so it also gives "ab". With size 0 the limit is 0 in both versions and out ends up empty. A number goes through ValueText first and then through the same cut, as it does now in the else branch.

Routing the whole-number reader through ReadNumber needs some care, because ReadNumber's output parameter is a double. I do not want whole numbers to pass through a double, since a large long would lose digits. So the lambda writes the parsed number into a long long n, and the double I hand over, named logical, receives only what ReadNumber stores by itself: 0 at the start, and 1 for a true logical. Making ReadNumber generic over its output type would be another way, but that changes its declaration in the header for the sake of one caller.

The final assignment then has three successful cases. A logical true leaves logical at 1 and n at 0, so out is 1; a logical false or a blank field leaves both at 0, so out is 0; any other value leaves logical at 0 and puts its number in n. Take a true logical read with lowest 5: today n becomes 1 without DbfReadWhole being called, and out is 1. Under the new lines the lambda is not called either, and out is again 1, so a logical still skips the range check.

Failure keeps its contract too. Take a text field holding "12.5" read as a whole number. DbfReadWhole refuses it today, CheckError records the message, and out stays at the 0 it was given first. Afterwards the same reader gets the same field, text and bounds, ReadNumber passes the same error to CheckError, and the false result means n is never copied to out. A column refused by ColumnValue likewise leaves out at 0.

The comment above ReadNumber has to change with this. It says the lambda has captured the caller's own out, the same variable the method sets to 0, and that stops being true once the whole-number reader captures n instead. The new text says that the reader stores its result in a captured variable, which is out for the double reads, and that a logical never reaches the reader. The comment above the whole-number form gets a line on what logical carries.

No caller has to change, since no signature and no message text moves; loads such as GetDataByName("znumber", s.zNumber) keep the same entry points. The tests should pin the cases where the shared paths could slip: a logical read as a long with bounds that exclude 1, a blank number field read as 0, a refused value leaving 0, a long too large for a double to hold exactly, and a text with leading blanks cut by a small size. All of them should hold both before and after the change.

@@ -51,6 +51,13 @@
 std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
 
 bool IsNumberField(const DbfField& field) { return field.type == 'N' || field.type == 'F'; }
+
+// A column's field, and its value and raw text in the cursor's current row. Columns count from 1,
+// the lists behind them from 0; this is the one place that translates. Nothing is checked here:
+// the caller has made sure of the column and the row (ColumnValue).
+const DbfField& FieldOf(const CDbfCursor& cursor, int column) { return cursor.Fields()[size_t(column - 1)]; }
+const DbfValue& ValueOf(const CDbfCursor& cursor, int column) { return cursor.Row().At(size_t(column - 1)); }
+const std::string& RawTextOf(const CDbfCursor& cursor, int column) { return cursor.Row().RawText(size_t(column - 1)); }
 
 // The name CreateDbfFile writes: the extension after the last folder separator becomes ".dbf".
 std::string DbfFileName(const std::string& fileName) {
@@ -169,57 +176,56 @@
     if (!m_cursor.IsOpen() || column < 1 || size_t(column) > m_cursor.Fields().size() ||
         m_cursor.Row().Values().empty())
         return CheckError({"07009", Format("Неверный номер столбца %d", column)});
-    value = &m_cursor.Row().At(size_t(column - 1));
+    value = &ValueOf(m_cursor, column);
     return true;
 }
 
 // Needs a fetched row and a column no higher than the field count. Column 0, which FindColumn
 // gives for an unknown name, answers false.
 bool CDBFManager::IsNull(int column) const {
-    return column >= 1 && std::holds_alternative<std::monostate>(m_cursor.Row().At(size_t(column - 1)));
+    return column >= 1 && std::holds_alternative<std::monostate>(ValueOf(m_cursor, column));
 }
 
 bool CDBFManager::GetData(int column, std::string& out, size_t size) {
     out.clear();
     const DbfValue* v = nullptr;
     if (!ColumnValue(column, v)) return false;
-    if (auto* s = std::get_if<std::string>(v)) {
-        // The cut comes before the trim, so leading blanks use up room: "  abcdef" with size 5 is
-        // cut to "  ab" and comes out as "ab".
-        out.assign(TrimmedView(CutTo(*s, size ? size - 1 : 0)));
-    } else {
-        const std::string text = ValueText(m_cursor.Fields()[size_t(column - 1)], *v);
-        out.assign(TrimmedView(CutTo(text, size ? size - 1 : 0)));
-    }
+    // A text value is cut where it lies, without a copy; the other types need their text made.
+    const auto* s = std::get_if<std::string>(v);
+    const std::string made = s ? std::string() : ValueText(FieldOf(m_cursor, column), *v);
+    // The cut comes before the trim, so leading blanks use up room: "  abcdef" with size 5 is
+    // cut to "  ab" and comes out as "ab".
+    out.assign(TrimmedView(CutTo(s ? *s : made, size ? size - 1 : 0)));
     // Callers may put what they read between single quotes.
     ReplaceQuotes(out);
     return true;
 }
 
 std::string CDBFManager::ColumnText(int column) const {
-    const std::string& raw = m_cursor.Row().RawText(size_t(column - 1));
+    const std::string& raw = RawTextOf(m_cursor, column);
     if (!raw.empty()) return Trimmed(raw);
-    return ValueText(m_cursor.Fields()[size_t(column - 1)], m_cursor.Row().At(size_t(column - 1)));
+    return ValueText(FieldOf(m_cursor, column), ValueOf(m_cursor, column));
 }
 
 // The column is not checked again, so ColumnValue must have passed first. A number field goes by
 // its raw bytes even when it decoded as empty: letters in it reach the strict reader and fail
 // there, instead of passing as 0.
 std::string CDBFManager::NumberText(int column) const {
-    const DbfField& field = m_cursor.Fields()[size_t(column - 1)];
-    const DbfValue& value = m_cursor.Row().At(size_t(column - 1));
+    const DbfField& field = FieldOf(m_cursor, column);
+    const DbfValue& value = ValueOf(m_cursor, column);
     if (auto* s = std::get_if<std::string>(&value)) return *s;
     if (IsNumberField(field)) {
-        const std::string& raw = m_cursor.Row().RawText(size_t(column - 1));
+        const std::string& raw = RawTextOf(m_cursor, column);
         return raw.empty() ? ValueText(field, value) : std::string(DbfNumberText(raw));
     }
     // A date is no number; the other types' empty values (the logical '?') are none.
     return std::holds_alternative<DbfDate>(value) ? ColumnText(column) : std::string();
 }
 
-// The reader gets no output argument: its lambda has captured the caller's own out, the same
-// variable this method sets to 0. It is called only for a non-empty text, so a blank field
-// succeeds with 0.
+// The reader gets no output argument: it stores the number in a variable its lambda has captured.
+// For the double reads that is the caller's own out, the same variable this method sets to 0. It
+// is called only for a non-empty text, so a blank field succeeds with 0, and never for a logical,
+// which this method stores in out itself.
 template <typename Read>
 bool CDBFManager::ReadNumber(int column, double& out, Read read) {
     out = 0;
@@ -233,7 +239,7 @@
     const std::string text = NumberText(column);
     if (text.empty()) return true;
     DbfError e;
-    return read(m_cursor.Fields()[size_t(column - 1)], text, e) || CheckError(e);
+    return read(FieldOf(m_cursor, column), text, e) || CheckError(e);
 }
 
 bool CDBFManager::GetData(int column, double& out) {
@@ -248,23 +254,18 @@
     });
 }
 
-// The value is gathered in n and copied to out last, so a failed read leaves 0. A logical skips
-// the range check, being 1 or 0.
+// The value is gathered in n and copied to out last, so a failed read leaves 0. It never passes
+// through a double, which would lose digits of a large one: ReadNumber's own output is set for a
+// logical alone, which skips the range check, being 1 or 0.
 bool CDBFManager::GetData(int column, long& out, long lowest, long highest) {
     out = 0;
-    const DbfValue* v = nullptr;
-    if (!ColumnValue(column, v)) return false;
+    double logical = 0;
     long long n = 0;
-    if (auto* b = std::get_if<bool>(v)) {
-        n = *b ? 1 : 0;
-    } else {
-        const std::string text = NumberText(column);
-        if (text.empty()) return true;
-        DbfError e;
-        if (!DbfReadWhole(m_cursor.Fields()[size_t(column - 1)], text, lowest, highest, n, e)) return CheckError(e);
-    }
-    out = long(n);
-    return true;
+    const bool ok = ReadNumber(column, logical, [&](const DbfField& f, const std::string& text, DbfError& e) {
+        return DbfReadWhole(f, text, lowest, highest, n, e);
+    });
+    if (ok) out = logical != 0 ? 1 : long(n);
+    return ok;
 }
 
 bool CDBFManager::GetData(int column, DbfDate& out) {
@@ -277,13 +278,13 @@
     }
     // What the field holds as written: a D field whose bytes are no date decodes as empty, and
     // taken so it would store no date at all (a period discount given every day).
-    const DbfField& field = m_cursor.Fields()[size_t(column - 1)];
+    const DbfField& field = FieldOf(m_cursor, column);
     // A text field gives its decoded text, any other type its raw bytes. A blank field leaves date
     // unset, so out stays 0-0-0 and the read succeeds.
     const std::string* text = std::get_if<std::string>(v);
     std::optional<DbfDate> date;
     DbfError e;
-    if (!DbfReadDate(field, text ? *text : m_cursor.Row().RawText(size_t(column - 1)), date, e)) return CheckError(e);
+    if (!DbfReadDate(field, text ? *text : RawTextOf(m_cursor, column), date, e)) return CheckError(e);
     if (date) out = *date;
     return true;
 }
